A program that takes the heartbeat file's lock is refused at once if the previous writer is still ending, so a quick restart fails although the lock would be free a moment later. Start-up should tolerate a lock that is released within about half a second. When the lock stays held, start-up should still fail with the same message, only that much later.

The constructor calls fcntl with F_OFD_SETLK exactly once. If the call returns 0, the constructor is done. If it fails with EAGAIN or EACCES, the constructor goes straight on to the exception saying that another program writes the heartbeat file. That is the right answer for a second writer that stays, but the code gives it equally to a writer that is just ending. An open file description lock lasts until the last descriptor for that description is closed, and a forked child keeps such a descriptor until it closes it, executes another program or ends. A restart can therefore arrive a few milliseconds before the kernel releases the lock, and it then ends in a failed start.

I want to repeat the request for a bounded time. F_OFD_SETLKW would be the obvious blocking variant, but it has no timeout: against a living writer, start-up would hang instead of reporting the conflict. Limiting it with an alarm would mean handling signals in a constructor, which is out of proportion here. A loop around the existing non-blocking call is simpler. Eleven attempts with pauses of 50 ms give ten pauses, so about 500 ms in total. For the pause, usleep is enough, because unistd.h is already included. A signal may cut a pause short, which only shortens the total wait, so I accept that.

Suppose the old writer releases its lock 120 ms after the new program first asks. Under the present code the single request gets EAGAIN and the constructor throws. With the loop, the requests at roughly 0, 50 and 100 ms are refused, the one at about 150 ms is granted, and the constructor returns normally. Now suppose a writer keeps the lock. Today the exception comes immediately, whereas with the loop it comes after the eleventh refusal, about half a second later. Its wording stays the same, and the holders are looked up after the last refusal, so the message describes the state at that moment.

Only a conflict deserves another attempt. Any other errno, such as ENOLCK, means that the call itself failed, and it should be reported after the first such failure, as it is now. The loop and the constructor both need this distinction, so I put the EAGAIN and EACCES test into one small function that both use. The errno value has to be saved before the pause, since usleep may overwrite it. The comment at the top of the file says that the lock is requested without waiting, which would become false, so it has to change too.

A test should hold the lock with one object, release it from another thread after about 100 ms, and check that a second construction started meanwhile succeeds. A second case should keep the lock held and check that construction still throws HeartbeatFileError with the present text. Neither should assert tight upper time limits, because a loaded machine stretches the pauses. Existing tests that provoke a conflict probably just take half a second longer each. The static query is_held is a separate function that does not go through the constructor, so the probe that calls it gets its answer without this wait.

@@ -1,8 +1,9 @@
 /*
  * Takes and queries an open file description lock on the lock file beside a heartbeat file. The
- * constructor opens that file, asks for a write lock without waiting and, when refused, looks up
- * the holders by device and inode for its message. The descriptor kept in the object carries the
- * lock, while the static query uses a short-lived one of its own.
+ * constructor opens that file and asks for a write lock, repeatedly for about half a second while
+ * another holds it; when still refused, it looks up the holders by device and inode for its
+ * message. The descriptor kept in the object carries the lock, while the static query uses a
+ * short-lived one of its own.
  */
 #include "output/heartbeat_file_lock.h"
 
@@ -34,6 +35,28 @@
   lock.l_len = 0;
   lock.l_pid = 0;  // F_OFD_* require it
   return lock;
+}
+
+// A writer that ends lets its lock go only when the last descriptor for it closes, even one that a
+// forked child still has, so a quick restart may ask too early. Ten pauses between the attempts
+// make about half a second.
+constexpr int kLockAttempts = 11;
+constexpr useconds_t kLockPauseMicroseconds = 50 * 1000;
+
+// Whether F_OFD_SETLK failed because of a conflicting lock; POSIX allows either code.
+bool is_lock_conflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// Asks for the write lock until it is granted, the call itself fails or the attempts run out.
+// Returns 0 or the errno of the last attempt.
+int take_write_lock(int descriptor) {
+  for (int attempt = 1;; ++attempt) {
+    struct flock lock = whole_file_lock(F_WRLCK);
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
+    // Saved before usleep, which may overwrite errno.
+    const int error = errno;
+    if (!is_lock_conflict(error) || attempt == kLockAttempts) return error;
+    ::usleep(kLockPauseMicroseconds);
+  }
 }
 
 // Supplies subject and verb of the caller's sentence, such as "processes 12, 40 hold"; a failed
@@ -70,11 +93,10 @@
     throw HeartbeatFileError("Cannot lock the heartbeat file " + shown + " (its lock file " +
                              text::escaped_controls(location.lock) + "): " + std::strerror(errno));
   }
-  struct flock lock = whole_file_lock(F_WRLCK);
-  if (::fcntl(descriptor_.get(), F_OFD_SETLK, &lock) == 0) return;
-  const int error = errno;
-  // Either code means a conflicting lock; any other is a failure of the call itself.
-  if (error != EAGAIN && error != EACCES) {
+  const int error = take_write_lock(descriptor_.get());
+  if (error == 0) return;
+  // Anything but a conflicting lock is a failure of the call itself.
+  if (!is_lock_conflict(error)) {
     throw HeartbeatFileError("Cannot lock the heartbeat file " + shown + " (its lock file " +
                              text::escaped_controls(location.lock) + "): " + std::strerror(error));
   }
